The Cripto tests scramble only with six-digit keys, yet setKey accepts any key that is not empty and takes it as Windows-1252 bytes. Please cover shorter and longer keys, a key character from outside ASCII, and a key byte whose sum with the position passes 255. Stored values depend on this arithmetic, so the expected hex should be fixed and read back correctly.

The header of Cripto refuses an empty key and sets no other limit on length or characters. The tests do not follow it that far. The slot list goes from newKeyEmpties to defaultKey, and the key set in newKeyEmpties is "111111", six equal digits, so it cannot show which key character a position picks. The default key has six digits as well. If the key were cycled at a fixed six instead of at its own length, these tests would probably still pass.

I want a data-driven pair of slots, otherKeys_data and otherKeys, with the key, the text and the expected hex in each row. A plain round trip with unusual keys would be shorter, but a wrong key index used in both directions cancels itself out and the text still comes back. Fixed hex catches that. I work the values out by hand from the rule: the text is reversed, then the byte at position p, counted from 1, is XORed with the key character after the p-th, cyclically, plus p.

The key "8153729" with the text "ABCDEFG" shows the difference best. At position 6 the key character is '9', and 'B' XOR ('9' + 6) gives 7D. At position 7 the key wraps to '8', and 'A' XOR ('8' + 7) gives 7E. The expected hex is therefore 7571737F747D7E. Wrapping after six characters would give 7C and 79 at the end instead. Today nothing checks this input; the new row does. For short keys, "8" uses the same character at each position and "815" has to wrap at position 3 of "ABCD".

Two rows deal with bytes instead of length. The euro sign is 0x80 in Windows-1252, so the text "AC" becomes C2C3. A key converted as Latin-1 would probably turn the euro sign into "?" and begin with 03. The key "ÿ" is 0xFF, and adding position 1 gives 256. The header declares mix as returning a quint8, so the sum wraps to 0 and 'C' stays 43; at position 2 the sum is 1, and 'A' becomes 40. The sum has to wrap here, not saturate or spill into another byte.

Each row also checks that key() returns the key as it was given, which matters most for the two characters outside ASCII. A second object with the same key then reads the fixed hex and must return the text, so the reverse direction is held to the same values. I call the key column otherKey because the file already uses the name key for its usual one, and a local variable of that name would hide it. No existing check has to change, and the class itself needs nothing: these rows only pin what its header already states.

@@ -22,6 +22,8 @@
     void readingHex();
     void equalValuesChangeNothing();
     void newKeyEmpties();
+    void otherKeys_data();
+    void otherKeys();
     void defaultKey();
     void windows1252_data();
     void windows1252();
@@ -159,6 +161,39 @@
     QCOMPARE(c.text(), u"SENHA"_s);
 }
 
+void TestCripto::otherKeys_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("one character") << u"8"_s << u"ABC"_s << u"7A787A"_s;
+    QTest::newRow("three characters") << u"815"_s << u"ABCD"_s << u"76747974"_s;
+    // Position 6 takes the '9'; only position 7 wraps to the first character.
+    QTest::newRow("seven characters") << u"8153729"_s << u"ABCDEFG"_s << u"7571737F747D7E"_s;
+    // The euro sign is the byte 0x80.
+    QTest::newRow("code page") << u"€"_s << u"AC"_s << u"C2C3"_s;
+    // 0xFF + 1 wraps to 0, 0xFF + 2 to 1.
+    QTest::newRow("sum past 255") << u"ÿ"_s << u"AC"_s << u"4340"_s;
+}
+
+// A key is cycled at its own length, whatever that is, and by its Windows-1252 bytes.
+void TestCripto::otherKeys()
+{
+    QFETCH(QString, otherKey);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    Cripto writer;
+    writer.setKey(otherKey);
+    QCOMPARE(writer.key(), otherKey);
+    writer.setText(text);
+    QCOMPARE(writer.criptoHex(), hex);
+
+    Cripto reader;
+    reader.setKey(otherKey);
+    reader.setCriptoHex(hex);
+    QCOMPARE(reader.text(), text);
+}
+
 void TestCripto::defaultKey()
 {
     QVERIFY(QRegularExpression(u"^[0-9]{6}$"_s).match(Cripto::defaultKey()).hasMatch());
